The number of mini-map sizes and of blood amounts is written out by hand in several places: in the allowed ranges, in the code that derives the map size and blood amount, and in the code that mends loaded settings. Adding a size means finding each of them, and a missed one silently leaves the new size unused. The rule from `map_size` to width and height also stands twice. Make the two value tables the one source of those limits, keep the size rule in one place, and make the mending readable in separate parts. Ranges, mended values and the returned count must stay exactly as they are.

I start from the two small value tables. `map_sizes` holds five width and height pairs, and `blood_mults` holds five amounts. Both are declared with an explicit extent of 5, and everything that depends on that length repeats it as a literal. The range row for `JJ::blood` ends at 5, and the row for `JJ::map_size` ends at 6, because the value after the last size means no map.

The same knowledge comes back in the functions. `derive_settings` checks `b <= 5` and `m <= 5` before it indexes the tables. `mend_settings` checks `m <= 5` again, and for the no-map case it takes its upper limits from `map_sizes[4]`. So one fact, the length of `map_sizes`, is spread over its extent, a range row, two conditions and two index expressions.

The cost shows when I imagine adding a sixth size of 320 by 200. The compiler only forces me to raise the extent of the array. If I then raise the range row to 7 and forget the conditions, `map_size` 6 passes the range, but `derive_settings` skips it and leaves the previous width and height. `mend_settings` treats it as no map and clamps to the old largest size of 240 by 150. Nothing warns me, and the new row is simply never used.

The second weakness is that the step from `map_size` to a width and a height is written twice, once in `derive_settings` and once in `mend_settings`. Both copies subtract 1 and read the two columns. They agree today, but only because somebody keeps them equal by hand.

I therefore let the tables set the limits. Both arrays lose their explicit extent, and `MAP_SIZES` and `BLOOD_STEPS` are computed from them with `sizeof`. `NO_MAP` is `MAP_SIZES + 1`, which gives the special value a name as well. The range rows use `BLOOD_STEPS` and `NO_MAP`, so the tables have to move above `ranges`. The constants still come out as 5, 5 and 6, so `setting_range` answers what it answers now, and the menu code that calls `wrap_setting` sees the same ends.

For the repeated rule I add `map_size_of`, which returns the matching row, or `nullptr` for no map and for a value outside 1..`MAP_SIZES`. `derive_settings` needs that outside case, because its present condition also protects it from a value that has not been mended. With `map_size` 0 or 6 it leaves `map_w` and `map_h` alone today, and the null check keeps it that way.

I consider letting `mend_settings` call `derive_settings` instead, since that would also remove the duplicate. It does not fit: `derive_settings` writes `j[J::blood_mult]`, which mending does not touch now, and it does not report how many entries it changes. The replay code calls `mend_settings` too and probably cares about both points, so I keep the two functions separate and share only the lookup.

`mend_settings` itself does several jobs around one capturing lambda, `set`, that counts changes. I turn the lambda into `mend_entry`, which returns 1 or 0, and split the work into `mend_values`, `mend_crates` and `mend_map`. Each returns its own count and `mend_settings` adds them up. The order matters and deserves a comment: the crate list is judged against the mended `crate_count`, and the mini-map against the mended `map_size`, so the plain values must come first.

The crate branch can be stated more directly. Today a slot below `crate_count` keeps a valid weapon and otherwise becomes 0, while a slot past the count is only touched when it holds no weapon, and then becomes -1. In other words, a weapon always stays, and the position only decides the replacement. The current comment says that slots past the count are empty, which is not quite what happens, because an old weapon there survives. I correct the comment and keep the behaviour. With `crate_count` 2 and the slots 5, 40, 7, 99, both versions give 5, 0, 7, -1 and count two changes, since `WEAPONS` is 17.

For the mini-map, both cases become one clamp. When there is a size, its row is both the lower and the upper limit, so clamping yields exactly that row. When there is none, the limits are the first and the last row. This relies on the sizes being stored smallest first, which `map_sizes[0]` and `map_sizes[4]` already assume without saying so, and the comment on the table now says it.

Take a damaged file that leaves `map_size` 9, `map_w` 1000 and `map_h` 10. Today the range pass makes `map_size` 6, the `else` branch clamps the width to 240 and the height to 50, and these entries add three to the count. In the new form `map_size_of(6)` is `nullptr`, the limits are 80 by 50 and 240 by 150, and the results are again 6, 240 and 50 with three changes. With `map_size` 3 and a stored 240 by 150, both forms write 160 by 100 and count two.

What a test should pin down is this equality. It should cover `map_size` 1, 5 and 6 with sizes inside and outside the limits, the crate slots on both sides of the count, and a second call to `mend_settings` that returns 0. Checking that `setting_range` still ends at 5 for `JJ::blood` and at 6 for `JJ::map_size` would catch a mistake in the computed constants.

One limit remains for whoever really adds a size. The no-map value moves up by one, so a saved `map_size` of 6 would then mean the new size. Drawing code probably compares with 6 somewhere too, and that would have to be checked at that time. This work does not change any stored value, so existing options files keep their meaning.

@@ -8,13 +8,26 @@
 #include "core/records.h"
 #include "menus/menus.h"
 
+// Mini-map sizes for map_size 1..MAP_SIZES, smallest first; the value after
+// them, NO_MAP, is no map and keeps the last size.
+static const int map_sizes[][2] = {{80, 50}, {96, 60}, {160, 100}, {200, 125}, {240, 150}};
+// Blood amounts for blood 1..BLOOD_STEPS.
+static const int blood_mults[] = {0, 1, 2, 3, 5};
+
+// The limits that follow from the tables above.
+enum : int {
+    MAP_SIZES = sizeof map_sizes / sizeof map_sizes[0],
+    NO_MAP = MAP_SIZES + 1,
+    BLOOD_STEPS = sizeof blood_mults / sizeof blood_mults[0],
+};
+
 static const SettingRange ranges[] = {
     // options screen
-    {JJ::blood, 1, 5},
+    {JJ::blood, 1, BLOOD_STEPS},
     {JJ::view_w, 1, 7},
     {JJ::view_h, 1, 7},
     {JJ::screen_mode, 1, 7},
-    {JJ::map_size, 1, 6},
+    {JJ::map_size, 1, NO_MAP},
     // two-player setup
     {JJ::level, 1, 10},
     {JJ::weapon_set, 1, 19},
@@ -41,10 +54,6 @@
     {JJ::crate_count, 0, CRATE_LIST_MAX},
 };
 
-// Mini-map sizes for map_size 1..5; 6 is no map and keeps the last size.
-static const int map_sizes[5][2] = {{80, 50}, {96, 60}, {160, 100}, {200, 125}, {240, 150}};
-static const int blood_mults[5] = {0, 1, 2, 3, 5};
-
 const SettingRange *setting_range(int index) {
     for (const SettingRange &r : ranges)
         if (r.index == index) return &r;
@@ -59,48 +68,69 @@
     return v;
 }
 
+// The width and height that map_size `m` stands for; nullptr for no map and
+// for a value out of range.
+static const int *map_size_of(int m) {
+    return m >= 1 && m <= MAP_SIZES ? map_sizes[m - 1] : nullptr;
+}
+
 void derive_settings() {
     int b = jj[JJ::blood];
-    if (b >= 1 && b <= 5) j[J::blood_mult] = blood_mults[b - 1];
-    int m = jj[JJ::map_size];
-    if (m >= 1 && m <= 5) {
-        jj[JJ::map_w] = map_sizes[m - 1][0];
-        jj[JJ::map_h] = map_sizes[m - 1][1];
+    if (b >= 1 && b <= BLOOD_STEPS) j[J::blood_mult] = blood_mults[b - 1];
+    if (const int *size = map_size_of(jj[JJ::map_size])) {
+        jj[JJ::map_w] = size[0];
+        jj[JJ::map_h] = size[1];
     }
 }
 
 static int clamp_into(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-int mend_settings() {
+// Gives an entry its mended value; answers 1 when that changed it, else 0.
+static int mend_entry(int index, int v) {
+    if (jj[index] == v) return 0;
+    jj[index] = v;
+    return 1;
+}
+
+// The entries of the ranges table and the key bindings.
+static int mend_values() {
     int mended = 0;
-    auto set = [&](int index, int v) {
-        if (jj[index] != v) {
-            jj[index] = v;
-            mended++;
-        }
-    };
     // Read values are clamped, not wrapped: a huge number means "most".
-    for (const SettingRange &r : ranges) set(r.index, clamp_into(jj[r.index], r.lo, r.hi));
+    for (const SettingRange &r : ranges)
+        mended += mend_entry(r.index, clamp_into(jj[r.index], r.lo, r.hi));
     for (int k = 0; k < 2 * KEY_FUNCTIONS; k++)
-        set(JJ::keys + k, clamp_into(jj[JJ::keys + k], 0, LAST_SCANCODE));
-    // Listed crates are weapons; past the count the slots are empty.
+        mended += mend_entry(JJ::keys + k, clamp_into(jj[JJ::keys + k], 0, LAST_SCANCODE));
+    return mended;
+}
+
+// Listed crates are weapons; past the count a slot may keep an old weapon,
+// and anything else there becomes empty (-1).
+static int mend_crates() {
+    int mended = 0;
     for (int k = 0; k < CRATE_LIST_MAX; k++) {
         int v = jj[JJ::crate_list + k];
         bool weapon = v >= 0 && v < WEAPONS;
-        if (k < jj[JJ::crate_count])
-            set(JJ::crate_list + k, weapon ? v : 0);
-        else if (!weapon)
-            set(JJ::crate_list + k, -1);
+        int fallback = k < jj[JJ::crate_count] ? 0 : -1;
+        mended += mend_entry(JJ::crate_list + k, weapon ? v : fallback);
     }
-    // The mini-map size follows map_size; with no map it only has to be sane.
-    int m = jj[JJ::map_size];
-    if (m <= 5) {
-        set(JJ::map_w, map_sizes[m - 1][0]);
-        set(JJ::map_h, map_sizes[m - 1][1]);
-    } else {
-        set(JJ::map_w, clamp_into(jj[JJ::map_w], map_sizes[0][0], map_sizes[4][0]));
-        set(JJ::map_h, clamp_into(jj[JJ::map_h], map_sizes[0][1], map_sizes[4][1]));
-    }
+    return mended;
+}
+
+// The mini-map size follows map_size; with no map it only has to be sane.
+static int mend_map() {
+    const int *size = map_size_of(jj[JJ::map_size]);
+    const int *least = size ? size : map_sizes[0];
+    const int *most = size ? size : map_sizes[MAP_SIZES - 1];
+    return mend_entry(JJ::map_w, clamp_into(jj[JJ::map_w], least[0], most[0])) +
+           mend_entry(JJ::map_h, clamp_into(jj[JJ::map_h], least[1], most[1]));
+}
+
+int mend_settings() {
+    // The values come first: the crates go by the mended crate_count and
+    // the mini-map by the mended map_size.
+    int mended = mend_values();
+    mended += mend_crates();
+    mended += mend_map();
     return mended;
 }
 
